The image tests try a successful join on one pair of sizes and the division by alpha on six pixels. A fault that shows only when the right picture is wider, when there is a single row, or at an alpha outside those six would pass unnoticed. Please cover joins over a small range of widths and heights, checking where each pixel comes from, and cover the division for every pair of 8-bit colour and alpha. A failure should name the sizes and position, or the colour and alpha, so that it can be understood without counting bytes. The existing checks must stay.

The example for sideBySide joins numbered(2, 3, 0) and numbered(1, 3, 100), so the left picture is twice as wide as the right one and both have three rows. The example for makeAlphaStraight is one picture of 3 x 2 pixels, whose alpha values are 0, 102, 7, 255, 254 and 80. Both are good worked examples, because a reader can follow the numbers by hand. As coverage they are thin: one shape for the join, and six alpha values out of 256 for the division.

What they miss is the kind of fault that depends on the input. A join that used the left width where it needs the right one could behave differently when the right picture is the wider one, and the example never has that shape. A division that went wrong only at very small alpha values, such as 1 or 2, would not be noticed either, since the smallest alpha above 0 in the picture is 7. I have no sign that either fault exists. The point is that the tests could not tell.

I could add more hand-written byte lists in the style of the examples, but each one would be long, easy to mistype and hard to read when it fails. The rules behind both functions are simple enough to state directly, so I prefer to check the rule over a range of inputs and to leave the examples as they are. For that I need to read one pixel at a time, and a small helper, pixelAt, returns the four bytes in a given column and row as a Pixel, which is a std::array. It uses at(), so a wrong position throws instead of reading beyond the vector.

For the join I take heights 1, 2 and 5, left widths 1, 2 and 4, and right widths 1, 3 and 4. This includes a right picture that is wider, one that is narrower, equal widths and a single row. The left picture is numbered from 0 and the right one from 128. The largest operand is 4 x 5 pixels, or 80 bytes, so the left values end at 79 and the right ones at 207. No value wraps and none occurs in both pictures, which means that a misplaced byte cannot look right by chance.

As an example, take a left width of 1, a right width of 3 and a height of 2. The left bytes are 0 to 7 and the right bytes are 128 to 151. The second row of the result must be 4 to 7 followed by 140 to 151, so the pixel in column 1 of row 1 must equal the right picture's pixel in column 0 of row 1, which is 140 to 143. The present example cannot show this, because its right picture is only one pixel wide. The width, height and byte count are asserted first, so a result of the wrong size stops the test before any pixel is read.

For the division I build a picture of 256 x 256 greys in which the column is the colour and the row is the alpha. One call then covers all pairs. The expected outcome has three cases. At alpha 0 the colour must become 0. A colour at or above its alpha must become 255, because the quotient is 255 or more. Otherwise the result must be the integer nearest to colour * 255 / alpha, and I check that with integers: twice the distance between straight * alpha and colour * 255 may not exceed alpha.

With colour 3 and alpha 7, the product 3 * 255 is 765. The result 109 gives 763, so the doubled distance is 4 and it passes, while 110 gives 770 and a doubled distance of 10, which fails. Colour 51 at alpha 102 is exactly 127.5, and there the inequality accepts both 127 and 128. I leave that open on purpose, because the only direction that the existing example settles for such a midpoint is this one, which it rounds to 128. I do not want the wider test to claim a rule for every midpoint that nothing else states.

I avoid computing the expected value with the same rounding formula that the function probably uses, since a shared mistake would then go unseen. The inequality describes what nearest means and does not depend on how the function gets there. The test also asserts that alpha itself is unchanged and that all three colour channels satisfy the rule. Greys cannot reveal swapped channels, but the example with different channel values remains for that.

Failure output matters with this many inputs. The join test carries a trace with both widths and the height, and each pixel comparison adds its column and row. The division test uses fatal assertions, so that a broken formula reports the first bad pair with its result instead of thousands of them. The new code needs the headers array, cstddef and cstdlib, and the comment at the top of the file should mention pixelAt and the wider tests. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests the Image helpers: sideBySide joins two pictures of equal height row by row, validate
  * refuses pictures with no pixels or with the wrong byte count, and makeAlphaStraight divides the
  * colours by alpha with rounding and clamping. The helper numbered fills a picture so that each
- * byte holds its own index plus a starting value, which makes moved bytes easy to trace.
+ * byte holds its own index plus a starting value, which makes moved bytes easy to trace; pixelAt reads
+ * the four bytes of one pixel. sideBySide and makeAlphaStraight are each tried over a range of inputs
+ * as well as on a worked example.
  */
 #include "shell/image/image.hpp"
 
@@ -10,6 +12,9 @@
 
 #include "shell/base/error.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -18,6 +23,15 @@
 
 using korl::test::errorOf;
 
+using Pixel = std::array<std::uint8_t, 4>;
+
+/// The red, green, blue and alpha in column x of row y.
+Pixel pixelAt(const Image& image, int x, int y) {
+    const auto first = static_cast<std::size_t>(y * image.width + x) * 4;
+    return {image.pixels.at(first), image.pixels.at(first + 1), image.pixels.at(first + 2),
+            image.pixels.at(first + 3)};
+}
+
 /// A picture in which each byte tells where it is.
 Image numbered(int width, int height, int first) {
     Image image{width, height, {}};
@@ -25,6 +39,26 @@
     for (int i = 0; i < width * height * 4; ++i)
         image.pixels.push_back(static_cast<std::uint8_t>(first + i));
     return image;
+}
+
+TEST(ImageTest, SideBySideTakesEachPixelFromItsPicture) {
+    // The left picture's bytes stay below 128 and the right one's start there, so none occurs in both.
+    for (const int height : {1, 2, 5})
+        for (const int left_width : {1, 2, 4})
+            for (const int right_width : {1, 3, 4}) {
+                SCOPED_TRACE("widths " + std::to_string(left_width) + " and " + std::to_string(right_width) +
+                             ", height " + std::to_string(height));
+                const Image left = numbered(left_width, height, 0), right = numbered(right_width, height, 128);
+                const Image both = sideBySide(left, right);
+                ASSERT_EQ(both.width, left_width + right_width);
+                ASSERT_EQ(both.height, height);
+                ASSERT_EQ(both.pixels.size(), left.pixels.size() + right.pixels.size());
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < both.width; ++x)
+                        EXPECT_EQ(pixelAt(both, x, y),
+                                  x < left_width ? pixelAt(left, x, y) : pixelAt(right, x - left_width, y))
+                            << "column " << x << ", row " << y;
+            }
 }
 
 TEST(ImageTest, SideBySideKeepsEveryPixel) {
@@ -72,6 +106,33 @@
     EXPECT_EQ(errorOf([] { validate(numbered(3, 2, 0)); }), "no error");
 }
 
+TEST(ImageTest, StraightColoursAreNearestAtEveryAlpha) {
+    // A grey for each pair: the column is the colour, the row is the alpha.
+    Image image{256, 256, {}};
+    for (int i = 0; i < 256 * 256; ++i) {
+        const auto colour = static_cast<std::uint8_t>(i % 256), alpha = static_cast<std::uint8_t>(i / 256);
+        image.pixels.insert(image.pixels.end(), {colour, colour, colour, alpha});
+    }
+    makeAlphaStraight(image);
+    ASSERT_EQ(image.pixels.size(), 256u * 256u * 4u);
+    // Midway between two integers, either of them is accepted here.
+    const auto isRight = [](int colour, int alpha, int straight) {
+        if (alpha == 0)
+            return straight == 0;
+        if (colour >= alpha)
+            return straight == 255;
+        return 2 * std::abs(straight * alpha - colour * 255) <= alpha;
+    };
+    for (int alpha = 0; alpha < 256; ++alpha)
+        for (int colour = 0; colour < 256; ++colour) {
+            const Pixel pixel = pixelAt(image, colour, alpha);
+            ASSERT_EQ(pixel[3], alpha) << "colour " << colour;
+            for (const int straight : {pixel[0], pixel[1], pixel[2]})
+                ASSERT_TRUE(isRight(colour, alpha, straight))
+                    << "colour " << colour << " at alpha " << alpha << " became " << straight;
+        }
+}
+
 } // namespace
 TEST(ImageTest, StraightAlphaIsDividedOutAndRounded) {
     // Alpha 0 gives black; 51 * 255 / 102 = 127.5 rounds to 128; 3 * 255 / 7 = 109.3 gives 109;
